When a resampling runs out of memory, its two error messages name what could not be allocated but give no amount. Include the size of the working rows in megabytes in both, so that users can judge whether freeing memory would help. Keep the present wording at the start.

resampleBandsIn sets an error text in two places. If slab or results cannot be allocated, it says "Not enough memory for the resampling's working rows"; if resampler.run fails, it says "Not enough memory for the resampling library's buffers". Both are fixed strings, although the function knows exactly how many floats it asks for: slabRows times stride, plus band times across.to. A user therefore cannot tell a shortage of a few megabytes from one of several hundred.

I name those two products slabFloats and resultFloats, pass them to the same allocate calls, and keep their sum for both messages. The second message cannot state what the library's buffers need, because run only returns a bool. What it can state truthfully is the size of the working rows already held at that point, so it says the buffers did not fit beside them. I prefer the local sum to a figure from WorkingMemory, because held drops out of step with the request when the first allocation fails. I also leave the map's dimensions out of the text: resampleEdges runs single rows and columns through resampleInBands, so the dimensions there would be a line's and not the map's.

The amount is in units of 2^20 bytes, rounded up, so a tiny request reads as 1 MB and not 0 MB. Dividing the float count by the floats per megabyte avoids a further multiplication by sizeof(float). For 2000 slab rows with a stride of 100000 and one result row of 100 floats, the sum is 200000100 floats. Today the first message carries no number; the new one ends in "(763 MB needed)". If the library's buffers fail instead, the message ends in "(beside 763 MB of working rows)".

The existing sentences stay as the start of each text, so a check on that beginning still holds, whereas a comparison with the whole string would not; that still has to be checked. The allocation sizes, their order and the false return do not change. A test should pin the rounding: 262144 floats give 1 MB and 262145 give 2 MB.

@@ -87,6 +87,14 @@
   }
 }
 
+// The size of so many floats as an error message gives it: in megabytes
+// (2^20 bytes), rounded up, so that a small one is not 0 MB.
+std::string megabytes(int64_t floats) {
+  constexpr int64_t kFloatsPerMegabyte = (1 << 20) / sizeof(float);
+  const int64_t size = (floats + kFloatsPerMegabyte - 1) / kFloatsPerMegabyte;
+  return std::to_string(size) + " MB";
+}
+
 template <HeightValue kBase>
 bool resampleBandsIn(const PlaneSet& source, const Axis& across,
                      const Axis& down, int64_t bandBytes, ResampleEngine engine,
@@ -104,9 +112,12 @@
   const int32_t stride = across.from + 2 * pad;
   FloatBuffer slab(memory);
   FloatBuffer results(memory);
-  if (!slab.allocate(int64_t{slabRows} * stride) ||
-      !results.allocate(int64_t{band} * across.to)) {
-    *error = "Not enough memory for the resampling's working rows";
+  const int64_t slabFloats = int64_t{slabRows} * stride;
+  const int64_t resultFloats = int64_t{band} * across.to;
+  const int64_t workingFloats = slabFloats + resultFloats;
+  if (!slab.allocate(slabFloats) || !results.allocate(resultFloats)) {
+    *error = "Not enough memory for the resampling's working rows (" +
+             megabytes(workingFloats) + " needed)";
     return false;
   }
   std::vector<float> scratch;
@@ -123,7 +134,9 @@
     }
     if (!resampler.run(slab.data + pad, stride, first, last, begin, end,
                        results.data)) {
-      *error = "Not enough memory for the resampling library's buffers";
+      *error =
+          "Not enough memory for the resampling library's buffers (beside " +
+          megabytes(workingFloats) + " of working rows)";
       return false;
     }
     for (int32_t row = begin; row < end; ++row) {
